The job card can mislead when the database changes underneath it or refuses a write. Completing or reactivating a job that has been deleted meanwhile is treated as a success, so the surveyor reads "Job reactivated" about a job that no longer exists. If recording a series of captured photos fails partway, the first ones stay recorded while the card still shows the old count. Loading also gathers its figures in separate reads, which another program's change can fall between. A missing job should give the usual "Couldn't save" notice, a series should be recorded completely or not at all, and one load should show one moment.

I start with the status changes, because there the card states something false. Both `complete()` and `reactivate()` build a `JobRepository`, call `setStatus` with the held id, and treat the absence of an exception as success. `JobRepository` documents that its writes do not check whether the row exists and that an unknown id changes nothing. An update that touches no row therefore looks exactly like one that worked.

Take job 42, held by the card and deleted by another window. Today `complete()` returns `std::nullopt`, which its callers take to mean that the status is stored. `reactivate()` goes on to `load()`, which finds no job, keeps the held copy, and then the surveyor gets "Job reactivated". With the new code both calls give "Couldn't save — the job no longer exists.", and nothing claims that the job has moved.

That wording needs no invention. `write_failure.h` already has `JobGoneError` for a write that finds no row of its job, and `userMessageForWriteFailure` turns it into that sentence. I only have to throw it inside the path that ends in `statusNotStored`. The missing job is then also logged and sent to `ErrorHooks::reportZoneError`, like every other status failure, so there is still one kind of failure with one treatment.

The order of the write and the check matters. I write first and then look the job up, both in one transaction. If I looked first, a deferred transaction would begin as a reader and would have to be upgraded to a writer, which SQLite can refuse when another connection has written in between. Writing first takes the write lock at once, so nobody can delete the row between the two steps. It also means that a read-only database still fails in `setStatus` with the same error and the same notice as now.

Reading the row count from `SqliteDatabase::changes()` would be a shorter test, but it depends on the update being the last statement that `setStatus` runs. That is probably true, yet it is a detail of another class. `getJobById` asks the question directly and costs one lookup by id.

The second weakness is in `addCapturedPhotos`. It calls `insertPhoto` once for each path, with nothing around the loop, and calls `load()` only afterwards. Suppose the card shows 5 photos and three shots arrive for "general", and the third insert throws. Two rows are stored, the exception leaves the coroutine before `load()`, and the card still shows 5 while the database holds 7. A surveyor who repeats the series then gets the first two shots twice.

With the inserts in one transaction, the same failure undoes the first two rows. The database holds 5, the card shows 5, and the original error still reaches the caller. The alternative is to keep the stored rows, reload and then rethrow. I decide against it because the class promises that a database failure leaves its state as it was, and because a half-recorded series gives no hint of which shots are missing. The image files are not touched in either case: they stay in their folder, as the files of unrecorded shots do today, and I do not want a failed insert to delete pictures that somebody has taken.

The third point is `load()`. It reads the job, the coil count, the photo counts and the particulars one after another, each as its own read. Inside this program nothing can run between them, since the function does not suspend there. Another program that has the same file open can still write between two of them, and the failure texts already allow for such a program. If the job disappears after the first read, the card would show the job with 0 coils and 0 photos. One transaction around the four reads gives them all the same view of the database.

These three changes need the same thing, namely several repository calls run as one unit. `load()`, `complete()` and `reactivate()` also each build the same pair of `VesselDetailsRepository` and `JobRepository` by hand. I therefore put the repositories into one small class, `CardRecords`, local to this source file, with one method for each operation. It is made anew for every operation, so the habit of not keeping repositories in the controller remains. The public interface does not change, and callers compile as before.

`CardRecords` has two details that are easy to get wrong. `JobRepository` takes the particulars repository by reference, so `details_` has to be declared before `jobs_`, and a copy of the object would refer back to the one it was copied from. I delete the copy operations for that reason. `captureBuckets()` also gets its counts through `CardRecords`, so the capture sheet and the card's total rest on the same query. It makes a job repository that this query does not need, which is probably cheap, and `load()` makes one each time already.

The photo total keeps its rule. With 3 photos in "hold_1", 2 in "general" and 4 in the particulars bucket, the present loop gives 5, and the loop in its new place gives 5 as well. The comment at `kParticularsBucket` says that `load()` does the leaving out, so it has to name `CardRecords` instead. The introduction at the top of the file needs the same correction about who makes the repositories.

In `load()`, a missing job keeps its present outcome: the held copy and the earlier counts stay, `loading_` becomes false and `changed()` is emitted once. I can now write that as one path, in which the members are assigned only if there is a reading and the last two statements run in both cases. An exception from a read still leaves before any member is assigned. `reactivate()` likewise keeps its `load()` outside the guarded part, so a failed read after a stored status is not reported as a status that could not be stored.

`SqliteDatabase::transaction` turns into a savepoint when a transaction is already open, so the new units stay correct even if `insertPhoto` or `setStatus` opens one of its own. It rolls back and rethrows on any exception, so I need no handling there. The header `sqlite_database.h` becomes a direct include because the lambdas name `SqliteDatabase`.

Tests should pin down the new outcomes. One deletes the stored job and expects the "the job no longer exists." notice from both `complete()` and `reactivate()`. Another makes a later insert of a series fail, for instance with a trigger on one path, and expects the error, no new rows in `job_photos` and an unchanged `photoCount()`. A third switches writes off and expects the read-only notice to stay as it is. Isolation from a second connection during `load()` is hard to provoke in a test, since the four reads run without a pause, so I would rely on SQLite's guarantee there.

@@ -3,15 +3,17 @@
  * supplies the job and comes first; load() then reads the stored job with its counts and
  * particulars and announces them with one changed(). The target methods turn the held job into a
  * route and its argument, and give none while there is no job. Adding photos and reactivating
- * write first and then call load(), whereas complete() only writes. Repositories are made anew for
- * each operation over the shared database, and a failed status change comes back as a notice text
- * instead of an exception.
+ * write first and then call load(), whereas complete() only writes. The repositories are joined in
+ * CardRecords, which is made anew for each operation over the shared database and runs what belongs
+ * together in one transaction. A failed status change comes back as a notice text instead of an
+ * exception, and a job that is no longer stored counts as such a failure.
  */
 #include "modules/steel_coil/v2/screens/coil_job_card_controller.h"
 
 #include "core/async/error_hooks.h"
 #include "core/auth/auth_service.h"
 #include "core/database/app_database.h"
+#include "core/database/sqlite_database.h"
 #include "core/database/write_failure.h"
 #include "core/images/image_readability.h"
 #include "core/jobs/job_identity.h"
@@ -28,12 +30,92 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tw::coil {
 namespace {
 
-// Used in two places that must agree: load() leaves this category out of the photo count, and
+// Used in two places that must agree: CardRecords leaves this category out of the photo count, and
 // particularsTarget() passes it on with the route.
 const QString kParticularsBucket = QStringLiteral("coil_particulars");
+
+// What one reading of the database gives the card.
+struct CardReading {
+  Job job;
+  int coilCount = 0;
+  // Every bucket's photos but the particulars bucket's.
+  int photoCount = 0;
+  std::optional<VesselDetails> particulars = std::nullopt;
+};
+
+// The card's own work on the database: the repositories it needs, and one method for each
+// operation. An operation of several steps runs as a single transaction. Failures are passed on as
+// the repositories throw them.
+class CardRecords {
+ public:
+  CardRecords(AppDatabase& database, PhotoStorageService& storage)
+      : database_(database),
+        details_(database),
+        jobs_(database, JobIdentity::shared(), details_),
+        photos_(database, storage) {}
+  // jobs_ refers to details_, so a copy would refer into the object it was copied from.
+  CardRecords(const CardRecords&) = delete;
+  CardRecords& operator=(const CardRecords&) = delete;
+
+  // Everything the card shows, or none when the job is no longer stored. The transaction gives all
+  // the reads the same view of the database, so a change by another program cannot fall between
+  // them.
+  std::optional<CardReading> read(long long jobId) {
+    return database_.database().transaction([&](SqliteDatabase&) -> std::optional<CardReading> {
+      std::optional<Job> job = jobs_.getJobById(jobId);
+      if (!job) return std::nullopt;
+      CardReading reading{std::move(*job)};
+      reading.coilCount = jobs_.countCoilsForJob(jobId);
+      reading.photoCount = withoutParticulars(photoCounts(jobId));
+      reading.particulars = details_.forJob(jobId);
+      return reading;
+    });
+  }
+
+  // Category to its number of photos, the particulars bucket included; a category without photos
+  // is absent.
+  QMap<QString, int> photoCounts(long long jobId) { return photos_.photoCountsByCategory(jobId); }
+
+  // Records all the stored shots or, when one of them fails, none.
+  void addPhotos(long long jobId, const QString& category, const QStringList& paths) {
+    database_.database().transaction([&](SqliteDatabase&) {
+      for (const QString& path : paths) photos_.insertPhoto(jobId, category, path);
+    });
+  }
+
+  // Throws JobGoneError when there is no such job, which the repository's write alone does not
+  // tell. Writing comes first: it takes the write lock, so the job cannot disappear before it is
+  // looked up.
+  void setStatus(long long jobId, JobStatus status) {
+    database_.database().transaction([&](SqliteDatabase&) {
+      jobs_.setStatus(jobId, status);
+      if (!jobs_.getJobById(jobId)) throw JobGoneError(jobId);
+    });
+  }
+
+ private:
+  // With 3 photos in "hold_1", 2 in "general" and 4 in the particulars bucket, the count becomes
+  // 5.
+  static int withoutParticulars(const QMap<QString, int>& counts) {
+    int photos = 0;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+      if (it.key() != kParticularsBucket) photos += it.value();
+    return photos;
+  }
+
+  AppDatabase& database_;
+  // Must be declared before jobs_, which is constructed with a reference to it.
+  VesselDetailsRepository details_;
+  JobRepository jobs_;
+  JobPhotosRepository photos_;
+};
 
 // A missing text, an empty one and one of spaces only all count as blank.
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
@@ -65,34 +147,19 @@
   return true;
 }
 
-// Everything is read into locals first and the members are assigned only at the end. An exception
-// from one of the reads therefore leaves the earlier state complete, not half replaced.
+// Everything is read into one CardReading first and the members are assigned only at the end. An
+// exception from one of the reads therefore leaves the earlier state complete, not half replaced.
 QCoro::Task<> CoilJobCardController::load() {
   if (!job_) co_return;
-  VesselDetailsRepository details(database_);
-  JobRepository jobs(database_, JobIdentity::shared(), details);
-  std::optional<Job> job = jobs.getJobById(job_->id);
-  // The job is gone from the database: the held copy and the earlier counts stay, and only the
-  // loading state ends.
-  if (!job) {
-    loading_ = false;
-    Q_EMIT changed();
-    co_return;
-  }
-  const int coils = jobs.countCoilsForJob(job->id);
-  int photos = 0;
-  // With 3 photos in "hold_1", 2 in "general" and 4 in the particulars bucket, the count becomes
-  // 5.
-  const QMap<QString, int> counts = JobPhotosRepository(database_, storage_).photoCountsByCategory(job->id);
-  for (auto it = counts.begin(); it != counts.end(); ++it)
-    if (it.key() != kParticularsBucket) photos += it.value();
-  std::optional<VesselDetails> particulars = details.forJob(job->id);
-  // Must follow the reads above, which still use job->id; the move hands the job's contents over
-  // to job_.
-  job_ = std::move(job);
-  coilCount_ = coils;
-  photoCount_ = photos;
-  particulars_ = std::move(particulars);
+  std::optional<CardReading> reading = CardRecords(database_, storage_).read(job_->id);
+  // Without a reading the job is gone from the database: the held copy and the earlier counts
+  // stay, and only the loading state ends.
+  if (reading) {
+    job_ = std::move(reading->job);
+    coilCount_ = reading->coilCount;
+    photoCount_ = reading->photoCount;
+    particulars_ = std::move(reading->particulars);
+  }
   loading_ = false;
   Q_EMIT changed();
 }
@@ -167,7 +234,7 @@
 QList<CaptureBucket> CoilJobCardController::captureBuckets() const {
   QList<CaptureBucket> buckets;
   if (!job_) return buckets;
-  const QMap<QString, int> counts = JobPhotosRepository(database_, storage_).photoCountsByCategory(job_->id);
+  const QMap<QString, int> counts = CardRecords(database_, storage_).photoCounts(job_->id);
   QStringList categories;
   for (int hold = 1; hold <= job_->holdCount; ++hold) categories << QStringLiteral("hold_") + QString::number(hold);
   categories << QStringLiteral("general");
@@ -187,8 +254,9 @@
 
 QCoro::Task<> CoilJobCardController::addCapturedPhotos(QString category, QStringList paths) {
   if (!job_ || paths.isEmpty()) co_return;
-  JobPhotosRepository photos(database_, storage_);
-  for (const QString& path : paths) photos.insertPhoto(job_->id, category, path);
+  // When this throws, no shot of the series is recorded, so the count shown so far is still right
+  // without a load().
+  CardRecords(database_, storage_).addPhotos(job_->id, category, paths);
   // Reads the count again instead of adding the number of paths, so photos put in the particulars
   // bucket stay out of it.
   co_await load();
@@ -276,30 +344,32 @@
   return userMessageForWriteFailure(error);
 }
 
+// Stores the job's status: none when it was stored, else the notice. A job deleted meanwhile gives
+// "Couldn't save — the job no longer exists.".
+std::optional<QString> storeStatus(AppDatabase& database, PhotoStorageService& storage, long long jobId,
+                                   JobStatus status) {
+  try {
+    CardRecords(database, storage).setStatus(jobId, status);
+  } catch (...) {
+    return statusNotStored(std::current_exception());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // No value is returned both when the status was stored and when no job is held. The held job is
 // not updated, so isCompleted() keeps its earlier answer until a load().
 std::optional<QString> CoilJobCardController::complete() {
   if (!job_) return std::nullopt;
-  try {
-    VesselDetailsRepository details(database_);
-    JobRepository(database_, JobIdentity::shared(), details).setStatus(job_->id, JobStatus::completed);
-  } catch (...) {
-    return statusNotStored(std::current_exception());
-  }
-  return std::nullopt;
+  return storeStatus(database_, storage_, job_->id, JobStatus::completed);
 }
 
 QCoro::Task<QString> CoilJobCardController::reactivate() {
   if (!job_) co_return QString();
-  try {
-    VesselDetailsRepository details(database_);
-    JobRepository(database_, JobIdentity::shared(), details).setStatus(job_->id, JobStatus::active);
-  } catch (...) {
-    co_return statusNotStored(std::current_exception());
-  }
-  // Kept outside the try block, so a failure while reading is not reported as a status that could
+  const std::optional<QString> notice = storeStatus(database_, storage_, job_->id, JobStatus::active);
+  if (notice) co_return *notice;
+  // Kept out of storeStatus(), so a failure while reading is not reported as a status that could
   // not be stored; it goes on to the caller.
   co_await load();
   co_return QStringLiteral("Job reactivated");
